The login dialog lists operators by name alone. When two operators share a name, their entries look identical, so one of them can pick the wrong entry and have a correct password refused. Typing an operator code while the name box has the focus does not find its operator either.

Entries that share a name should show the code after the name, in the administrator dialog as well. In the operator dialog, typing a code in the closed name box should select that operator, while typing a name keeps working as today. The session must still receive the plain name.

InitForm fills cmbUserName with one item per OperatorEntry, where the name is the visible text and the code is the item's data. The code decides whose password is checked, but the dialog does not show it anywhere. That works as long as names are unique. Nothing in these lines ensures that they are, and OperatorEntry treats code and name as two independent strings.

Take three operators in this order: 001 Cashier, 002 Manager and 007 Cashier. Today the combo reads Cashier, Manager, Cashier. The operator with code 007 sees two equal entries, and the first one is preselected. If they type their own password there, it is checked against 001, and the refusal gives no hint that the entry was the problem. With the new lines the combo reads "Cashier (001)", "Manager", "Cashier (007)", and the choice is clear before the password is typed.

I add the code only where a name occurs more than once, instead of putting it on every entry. Most lists probably have unique names, so those entries look as they do now, and anything that finds an entry by its text still finds it. The name comes first in the label because a plain QComboBox searches its entries by the start of the text. A label that began with the code would break the search by name that operators can use today.

The longer label has one consequence in btnOKClick. That function reads the name from currentText, and on a successful operator login the name goes into the session. Left alone, it would store "Cashier (007)" as the operator's name, and that text could then turn up wherever the session name is shown. So each item also keeps its plain name under a role of its own, OperatorNameRole, and btnOKClick reads that role. Cutting the suffix off the text again would be fragile, because a real name may itself end in parentheses.

A blank name needs care, because btnOKClick uses an empty name as the reason not to read the key. Reading the role keeps that rule: an operator stored without a name still yields an empty string, and so does a combo with no selection, where currentData returns an invalid QVariant. For the same reason InitForm does not add a code to blank names, even when several operators have one. Otherwise the dialog would offer an entry that looks usable but is refused on OK.

The second half of the need is the keyboard. Once codes appear in the list, it is natural to type one, but QComboBox matches typed characters against the visible text only. In the example list, typing 007 into the closed combo leaves the selection where it is, because no entry begins with 0. With the new lines the first 0 selects 001, the second 0 stays there, and the 7 moves the selection to 007.

An editable combo with a completer would also accept codes, but it would let free text stand in the name box and would change how currentText and the arrow keys behave. Overriding eventFilter in the dialog is not attractive either, since TfrmCommonBase already uses that function to watch combo boxes and the override would need a new declaration in the class. A small QObject local to this source file, CodeTyping, avoids both problems. It installs itself as an event filter on the combo, is owned by the combo, and needs no Q_OBJECT because it has no signals or slots.

Names take precedence over codes. CodeTyping collects the typed characters and first asks whether any entry's text starts with them; if one does, it returns false and the combo handles the key as before. Only when no name fits does it look at the codes. Typing c in the example therefore goes through the combo's own search, and so does any text that fits neither a name nor a code. The cost is that a code which is also the start of someone's name cannot be reached this way, and I accept that because it keeps the search by name unchanged.

Among the codes, a whole match comes before a prefix match. Suppose the list holds code 10 ahead of code 1. With a prefix search alone, typing 1 would stop at 10, and the operator with code 1 could not be reached by typing. Trying Qt::MatchFixedString first and Qt::MatchStartsWith second solves this. Both ignore case, which suits codes that contain letters.

The typed text has to expire, otherwise a second attempt would be appended to the first. I use QApplication::keyboardInputInterval, the interval Qt's item views use for their own search, so both searches forget the text at a similar pace. Keys without printable text, such as Shift, Tab or the arrows, pass through and leave the collected text alone, so pressing Shift in the middle of a code does not reset it. Space also passes through, because on a combo that is not editable it opens the list. Combinations with Ctrl, Alt or Meta are not treated as typing.

The administrator dialog disables its combo, so it receives no keys, and I create CodeTyping only for the operator dialog. The label change does apply there, and it helps: the dialog asks for the password of the first administrator, and if another administrator has the same name, the fixed entry now says which one is meant. While the drop-down list is open, keys go to the list view and not to the combo, so typing a code works on the closed combo only.

Tests should pin the labels first: a list with a repeated name shows the code on both of those entries and leaves the unique one bare, and the keys and order match ListOperators. Logging in as "Cashier (007)" must leave 007 and plain Cashier in the session. Key events for 0, 0 and 7 sent to the closed combo should select the third entry, a letter that begins a name should still select by name, and a list holding 10 before 1 should give 1 when 1 is typed. A long label in the fixed-width dialog may be elided in the closed box, which is worth checking by eye.

@@ -1,6 +1,8 @@
 /*
  * Login dialog shared by operators and administrators. InitForm fills the combo from
  * ListOperators, administrators only when m_administrators is set, and preselects the first entry.
+ * Entries that share a name show the code after it, and an operator can also be chosen by typing
+ * the code while the closed combo has the focus.
  * OK checks the password of the chosen code. A successful operator login writes the code and name
  * into the session, while the administrator form only sets success.
  */
@@ -13,13 +15,68 @@
 #include "operators.h"
 #include "showmsg.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace tamsa;
+
+namespace {
+
+// The operator's plain name; the item's text may carry the code after it.
+constexpr int OperatorNameRole = Qt::UserRole + 1;
+
+// Chooses an operator by the code typed into the closed combo. Names go first: text that begins
+// an entry's name is left to the combo's own search.
+class CodeTyping : public QObject
+{
+public:
+    explicit CodeTyping(LookupComboBox *combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_combo || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        // Space stays with the combo, which opens its list on it.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!m_sinceLast.isValid() || m_sinceLast.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceLast.start();
+        m_typed += text;
+        if (m_combo->findText(m_typed, Qt::MatchStartsWith) >= 0)
+            return false;
+        // A whole code wins over a longer one that only begins with the typed text.
+        int row = m_combo->findData(m_typed, Qt::UserRole, Qt::MatchFixedString);
+        if (row < 0)
+            row = m_combo->findData(m_typed, Qt::UserRole, Qt::MatchStartsWith);
+        if (row < 0)
+            return false;
+        m_combo->setCurrentIndex(row);
+        return true;
+    }
+
+private:
+    LookupComboBox *m_combo;
+    QString m_typed;
+    QElapsedTimer m_sinceLast;
+};
+
+} // namespace
 
 TfrmUserLogin::TfrmUserLogin(AppContext &context, QWidget *owner)
     : TfrmUserLogin(context, owner, false)
@@ -44,6 +101,8 @@
     // administrator in ListOperators order.
     cmbUserName->setEnabled(!administrators);
     cmbUserName->setMinimumWidth(160);
+    if (!administrators)
+        new CodeTyping(cmbUserName); // owned by the combo
 
     auto *form = new QFormLayout;
     form->addRow(msg::LoginUserName, cmbUserName);
@@ -69,8 +128,16 @@
     if (!TfrmDialogBase::InitForm())
         return false;
     cmbUserName->clear();
-    for (const OperatorEntry &op : ListOperators(connection(), m_administrators))
-        cmbUserName->addItem(op.name, op.code);
+    const QList<OperatorEntry> operators = ListOperators(connection(), m_administrators);
+    QHash<QString, int> nameUses;
+    for (const OperatorEntry &op : operators)
+        ++nameUses[op.name];
+    for (const OperatorEntry &op : operators) {
+        // A blank name stays blank: OK refuses it, so it must not look like a usable entry.
+        const bool shared = !op.name.isEmpty() && nameUses.value(op.name) > 1;
+        cmbUserName->addItem(shared ? u"%1 (%2)"_qs.arg(op.name, op.code) : op.name, op.code);
+        cmbUserName->setItemData(cmbUserName->count() - 1, op.name, OperatorNameRole);
+    }
     // An empty list leaves no selection, index -1.
     cmbUserName->setCurrentIndex(cmbUserName->count() > 0 ? 0 : -1);
     edtPassword->setFocus();
@@ -79,7 +146,8 @@
 
 void TfrmUserLogin::btnOKClick()
 {
-    const QString name = cmbUserName->currentText();
+    // The plain name, without the code that a shared name is shown with.
+    const QString name = cmbUserName->currentData(OperatorNameRole).toString();
     // With no visible name the key is not read, and an empty code fails the check below just like
     // a wrong password.
     const QString code = name.isEmpty() ? QString() : cmbUserName->currentKey();
